Several failures that a network share, a card reader or an encrypted folder can cause still reach the user as "Systemfehler" plus a number. That does not say whether to check the network, insert the card, log in again or unlock the folder. Please give German sentences for these conditions: an unreachable server, an expired or revoked login, a connection broken off by the server or the transport, an empty drive, a locked encrypted folder, a failed file system checksum, and a file lock that cannot be granted. Sentences that exist today must keep their wording, and numbers still unknown must keep the numbered text.

`systemErrorText` turns an error number into a German sentence through a switch, and a number without a case reaches `default: break;` and then the generic `Systemfehler %1.` line. That fallback is honest, but it helps nobody who has to act on it. The switch already treats drives as more than local disks: a comment beside `ENOTCONN` speaks of drives through FUSE and of shares. Several numbers that Linux uses for the same kind of storage have no case, though, so they end in the fallback.

The clearest example is a share whose server is switched off. The SMB client can answer a file access with `EHOSTDOWN`, which is 112 on the usual Linux architectures. Today the result is "Systemfehler 112.", while the new result is "Der Server des Netzlaufwerks ist nicht erreichbar." `ENOMEDIUM`, number 123, behaves the same way: "Systemfehler 123." becomes "Im Laufwerk liegt kein Datenträger." In both cases the user learns what to check next.

I group numbers by what the user can do, not by where the kernel detects the failure. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` differ technically, but each one sends the user to the network or the server, so they share one sentence. `ECONNRESET` and `ENOLINK` describe a connection that existed and broke, which is what the present sentence for `ENOTCONN` and `ECONNABORTED` says, so they join that group. The comment above that group talks about a driver that is gone, which does not fit the two newcomers, so they need a comment of their own.

Other numbers deserve separate sentences because the remedy differs. An empty card reader is still present as a device, so the `ENODEV` wording "nicht verfügbar" would send the user looking for the wrong thing. `EKEYEXPIRED` and `EKEYREVOKED` mean that the login behind a share, typically a Kerberos ticket, no longer counts, and only a new login helps. `ENOKEY` comes from an encrypted folder whose key is not loaded. Folding it into the `EACCES` sentence about missing permission would mislead, because the permissions may be perfectly fine.

`EBADMSG` belongs with `EUCLEAN`. ext4 and XFS use `EUCLEAN` for a damaged structure and `EBADMSG` for a checksum that does not match, and the advice to have the file system checked fits both. `ENOLCK` is tempting to put beside `EAGAIN`, but "vorübergehend gesperrt" claims that another holder has the lock and that waiting helps. With `ENOLCK` the lock cannot be granted at all, for instance because an NFS server offers no lock service, so it gets its own sentence.

One alternative is to append the `strerror` text to the fallback, which would cover every number at once. The header states that no English `strerror` text should reach the interface, so that is out. A lookup table instead of the switch would gain nothing either, and it would lose the compiler's rejection of duplicate labels. That check matters here because some errno names share a value on Linux. The names I use have distinct values there, and `<cerrno>` supplies them all, so no further include is needed.

The signature stays as it is, and callers such as `DurableIO.cpp` and `SessionStoreError.cpp` simply pass the number in and return the sentence as it is or insert it into their messages. The only visible difference is the text for the numbers that gain a case. An existing test expects `systemErrorText(99999)` to give "Systemfehler 99999.", and that still holds because the fallback line is untouched. Code that compares against the literal numbered text for one of the newly covered numbers would notice, but that is probably nowhere the case.

A test should pin the groups by equality, in the way the present one compares `ECONNABORTED` with `ENOTCONN`: `ECONNRESET` and `ENOLINK` against `ENOTCONN`, `EBADMSG` against `EUCLEAN`, and the five unreachable numbers against one another. It should also check that `ENOLCK` differs from `EAGAIN`, that `ENOKEY` differs from `EACCES`, and that `ENOMEDIUM` differs from `ENODEV`, since these are the pairs someone might later merge by mistake. The check with 99999 remains the guard for the fallback.

@@ -16,6 +16,9 @@
     case ENOENT: return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
     case EACCES:
     case EPERM: return QStringLiteral("Keine Berechtigung für diesen Zugriff.");
+    // An encrypted folder whose key is not loaded. The permissions can be in order, so the sentence
+    // for EACCES would send the user the wrong way.
+    case ENOKEY: return QStringLiteral("Der Ordner ist verschlüsselt und muss erst entsperrt werden.");
     case ENOSPC: return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz frei.");
     case EDQUOT: return QStringLiteral("Das Speicherkontingent auf dem Datenträger ist aufgebraucht.");
     case EEXIST: return QStringLiteral("Eine Datei mit diesem Namen existiert bereits.");
@@ -40,14 +43,35 @@
     case ETIMEDOUT: return QStringLiteral("Der Datenträger antwortet nicht.");
     case ENODEV:
     case ENXIO: return QStringLiteral("Der Datenträger ist nicht verfügbar.");
+    // An empty card reader is itself still there, so this is not ENODEV: the card is missing, not
+    // the device.
+    case ENOMEDIUM: return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+    // A network share that cannot get through to its server. The numbers tell apart where it fails
+    // (own network, route, host, service), but the user checks the same things for all of them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar.");
+    // The server is there, but the login behind the share, such as a Kerberos ticket, no longer
+    // counts. Only a new login helps, not a change of permissions.
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return QStringLiteral("Die Anmeldung am Netzlaufwerk ist nicht mehr gültig.");
     case EINTR: return QStringLiteral("Der Vorgang wurde unterbrochen.");
     case ESTALE: return QStringLiteral("Die Verbindung zum Datenträger ist nicht mehr gültig.");
     // What a drive through FUSE (exFAT, FAT32, a share) answers once its driver is gone: the card
     // pulled, the driver ended.
     case ENOTCONN:
-    case ECONNABORTED: return QStringLiteral("Die Verbindung zum Datenträger ist unterbrochen.");
+    case ECONNABORTED:
+    // Here the driver can still be running: the server or the transport broke off a connection that
+    // existed before.
+    case ECONNRESET:
+    case ENOLINK: return QStringLiteral("Die Verbindung zum Datenträger ist unterbrochen.");
     case ESHUTDOWN: return QStringLiteral("Der Datenträger wurde abgeschaltet.");
-    case EUCLEAN: return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt und muss geprüft werden.");
+    // ext4 and XFS give EUCLEAN for a damaged structure and EBADMSG for a checksum that does not
+    // match.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt und muss geprüft werden.");
     // Unlike EFBIG, a limit met while writing, this means a size or offset does not fit the
     // caller's type.
     case EOVERFLOW: return QStringLiteral("Die Datei ist für diesen Zugriff zu groß.");
@@ -59,6 +83,10 @@
     // 1 << 20 is 1048576, far above Linux's errno values, so this label cannot clash with a real
     // one.
     case kNotRegularFileError: return QStringLiteral("Der Pfad ist keine gewöhnliche Datei.");
+    // Unlike EAGAIN, this does not mean that another holder has the lock: the lock cannot be granted
+    // at all, for instance because an NFS server offers no lock service. Waiting for a holder to
+    // let go does not help.
+    case ENOLCK: return QStringLiteral("Die Datei kann auf diesem Datenträger nicht gesperrt werden.");
     default: break;
     }
     return QStringLiteral("Systemfehler %1.").arg(errorNumber);
